Building a moving average from scratch and continuing one with added lines follow the same rules, but those rules are written out twice. The two must agree to the last bit, and they already differ in one detail. When no line has a day, a new moving average reports zero further lines without a figure, even if it was given some. It should report how many it was given and, like any other, refuse to continue with fewer. Bring the two paths onto one set of rules, so they cannot drift apart. Averages, totals and error texts stay as they are.

The constructor and `extend` do the same job from different starting points. Each checks that figures and days have one length and that there are not too many lines. Each looks for the earliest and latest day while passing over `NoDay`, adds each figure into its day's sum, tracks `m_daysInOrder` and `m_lastLineDay`, and builds the running counts in `m_lineCountBefore` and `m_linesByDayStart`. The promise of `extend` is that its result equals one made afresh over all the lines, to the last bit. Today that holds only because two separately written loops happen to agree.

They already disagree in one place. The constructor sets `m_figureCount` in its initializer list, but assigns `m_moreDaysCount` only after the early return for lines without any day. In the matching situation, where no new line has a day, `extend` records both counts. So a moving average made of lines without days forgets how many further lines it was given, although `moreDaysCount()` is meant to say how many it holds.

A small input shows it. Take figures {4}, days {`NoDay`} and two further days, both `NoDay`. In the present constructor `first` stays at the maximum and `last` at the minimum, so it returns with `m_figureCount` at 1 and `m_moreDaysCount` still at 0. With the new lines both counts are set before the return, and `moreDaysCount()` gives 2.

That has one visible consequence. `extend` throws `std::invalid_argument` when it gets fewer further days than `m_moreDaysCount`. For the example above, passing just one further day gets past that check today, because 1 is not below 0, and then `extend` returns false because there are no days. Afterwards 1 is below 2 and the call throws, exactly as it would for a moving average that has days. Passing two or more further days still returns false, so code that goes on with a growing file, as the chart's trend lines probably do, sees no difference there.

Fixing only the missing assignment would take one line, but it would leave the cause in place. The next change to how a line is counted would again have to be made twice, and a slip would show up only as a difference in the last digits between a followed file and a reopened one. I prefer to have the constructor prepare an empty span and let `extend` take in all the lines as new ones.

This works because `extend` already handles everything a fresh start needs, provided the state is set up correctly. `hasDays()` asks whether `m_lineCountBefore` is non-empty, so the constructor gives that array and `m_linesByDayStart` their single leading zero, and sets `m_firstDay` to the earliest day. `m_figureCount` must then still be 0 when `extend` runs, otherwise the lines would count as already held. That is why the count can no longer be set in the initializer list.

With that state, `oldSpanDays` is 0, so `from` is 0 and `spanDays` runs from the first day to the latest. The earliest new day equals `m_firstDay`, so the refusal for a day before it cannot trigger. `m_linesByDayMade` is false on a new object, so the lines by day are not put in order and remain something to do when first needed. The averages are then computed from index 0, as the constructor does today.

A dated example confirms the counts. Take figures {1, 5, NaN}, days {10, `NoDay`, 12} and one further day 11. Today the sums per day become {1, 0, 0}, `m_linesByDayStart` becomes {0, 1, 1, 2} and `m_lineCountBefore` becomes {0, 1, 2, 3}. In the new form the per-day counts are {1, 0, 1} for lines of `figures` and {0, 1, 0} for the further ones. Adding them up from the leading zeros gives the same two arrays, and the sums are formed by the same additions in the same order.

I also change what the second temporary array holds. At present `extend` increments both `figureLinesOfDay` and `linesOfDay` for each line of `figures`, so the second array repeats the first. Since this loop will now run over whole files as well as a day's additions, I let the second array count only the further lines and add the two running counts when `m_lineCountBefore` is updated. The result is the same with one increment fewer per line.

The remaining shared rules become small local functions, because adding private members would mean changing the class declaration. One does the two checks with their present exception types and texts, one finds the earliest and latest day, one adds a line's figure unless it is NaN, and one divides a total by a number of lines in extended precision. The last two also serve `exactTotal`, `exactAverage` and the drawn averages, which have their own copies of those expressions today. The drawn average is still rounded to a double right after the division.

The order of the checks matters to anyone testing for exceptions. The constructor still tests `windowDays` first, then the lengths, then the number of lines. `extend` performs the latter two before comparing against the lines it holds. The constructor passes through those two checks twice, which costs nothing noticeable.

There is a real but modest cost. The constructor must know the earliest day before it can call `extend`, and `extend` looks for it again, so the days are scanned twice when a moving average is made. It also allocates two temporary counts per day of the span, which the constructor avoids today. Both are simple linear work beside the loop that adds the figures. I would still run the load benchmark before and after to make sure the difference stays small. To offset part of it, the number of dated new lines is counted only where the lines by day go on, which is never the case in a fresh start.

Failed allocations keep their present meaning. In `extend` the temporary arrays and the reserved room still come before any change to the sums and counts, so an existing moving average is left as it was. If the allocation fails while the constructor is calling `extend`, the exception leaves the constructor and no half-made object exists.

Tests should pin down the one observable difference: lines without days plus two undated further lines give a `moreDaysCount()` of 2, going on with the same two returns false, and going on with one throws `std::invalid_argument`. Beyond that, comparing a moving average made at once with one extended in steps remains the most useful check, especially with undated lines, NaN figures, further days between the dated ones and a gap after the last day. Since both now run the same loop, the totals should also be compared against independent additions in line order, so that a mistake shared by both cannot hide.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// What is asked of any set of lines, whether a moving average is made of it or goes on with it.
+void checkLines(std::span<const double> figures, std::span<const DayNumber> days)
+{
+    if (figures.size() != days.size())
+        throw std::invalid_argument("A moving average needs a day for every figure");
+    if (days.size() >= std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("Too many lines for a moving average");
+}
+
+// The earliest and the latest day of some lines; where none of them has a day, the earliest lies
+// after the latest.
+struct DaysCovered {
+    DayNumber earliest = std::numeric_limits<DayNumber>::max();
+    DayNumber latest = std::numeric_limits<DayNumber>::min();
+    bool none() const { return earliest > latest; }
+};
+
+DaysCovered daysCovered(std::span<const DayNumber> days, std::span<const DayNumber> moreDays)
+{
+    DaysCovered covered;
+    for (const std::span<const DayNumber> some : {days, moreDays}) {
+        for (const DayNumber day : some) {
+            if (day == NoDay)
+                continue;
+            covered.earliest = std::min(covered.earliest, day);
+            covered.latest = std::max(covered.latest, day);
+        }
+    }
+    return covered;
+}
+
+// The total once a line is added to it, by the summary's rule; a line without a figure (NaN) adds
+// nothing.
+double withLine(double total, double figure)
+{
+    return std::isnan(figure) ? total : AddFigureQuickly(total, figure);
+}
+
+// The average by the summary's rule: the quotient formed in extended precision. `lines` is not 0.
+long double averageOf(double total, std::uint64_t lines)
+{
+    return static_cast<long double>(total) / static_cast<long double>(lines);
+}
+
 // Room for `size` items, grown by half at least: a followed file adds a day at a time, and room made
 // to the item would copy every kept day at each of them.
 template<typename T>
@@ -23,62 +67,22 @@
 MovingAverage::MovingAverage(std::span<const double> figures, std::span<const DayNumber> days, int windowDays,
                              std::span<const DayNumber> moreDaysWithoutFigure)
     : m_windowDays(windowDays)
-    , m_figureCount(figures.size())
 {
     if (windowDays < 1)
         throw std::invalid_argument("A moving average needs a window of at least one day");
-    if (figures.size() != days.size())
-        throw std::invalid_argument("A moving average needs a day for every figure");
-    if (days.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("Too many lines for a moving average");
-
-    DayNumber first = std::numeric_limits<DayNumber>::max();
-    DayNumber last = std::numeric_limits<DayNumber>::min();
-    const auto look = [&](DayNumber day) {
-        if (day == NoDay)
-            return;
-        first = std::min(first, day);
-        last = std::max(last, day);
-    };
-    for (const DayNumber day : days)
-        look(day);
-    for (const DayNumber day : moreDaysWithoutFigure)
-        look(day);
-    if (first > last)
+    checkLines(figures, days);
+    const DaysCovered covered = daysCovered(days, moreDaysWithoutFigure);
+    if (covered.none()) {
+        m_figureCount = figures.size();
+        m_moreDaysCount = moreDaysWithoutFigure.size();
         return;
-    m_firstDay = first;
-    const std::size_t spanDays = static_cast<std::size_t>(static_cast<std::int64_t>(last) - first) + 1;
-
-    // Each day's sum of figures in the lines' order and its number of lines, the lines of
-    // `figures` first; then their starts, where the lines go once they are put in the order of
-    // their days.
-    m_sumOfDay.assign(spanDays, 0.0);
-    m_lineCountBefore.assign(spanDays + 1, 0);
-    m_linesByDayStart.assign(spanDays + 1, 0);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i] == NoDay)
-            continue;
-        if (m_lastLineDay != NoDay && days[i] < m_lastLineDay)
-            m_daysInOrder = false;
-        m_lastLineDay = days[i];
-        const std::size_t index = static_cast<std::size_t>(days[i] - first);
-        ++m_linesByDayStart[index + 1];
-        if (!std::isnan(figures[i]))
-            m_sumOfDay[index] = AddFigureQuickly(m_sumOfDay[index], figures[i]);
-    }
-    for (std::size_t index = 0; index < spanDays; ++index)
-        m_lineCountBefore[index + 1] = m_linesByDayStart[index + 1];
-    for (const DayNumber day : moreDaysWithoutFigure) {
-        if (day != NoDay)
-            ++m_lineCountBefore[static_cast<std::size_t>(day - first) + 1];
-    }
-    m_moreDaysCount = moreDaysWithoutFigure.size();
-    for (std::size_t index = 0; index < spanDays; ++index) {
-        m_lineCountBefore[index + 1] += m_lineCountBefore[index];
-        m_linesByDayStart[index + 1] += m_linesByDayStart[index];
-    }
-    m_averageOfDay.assign(spanDays, 0.0);
-    computeAverages(0);
+    }
+    // A span that starts on the earliest day and holds no day and no line yet, to which all the
+    // lines are new: made afresh or extended, the same additions give the same bits.
+    m_firstDay = covered.earliest;
+    m_lineCountBefore.assign(1, 0);
+    m_linesByDayStart.assign(1, 0);
+    extend(figures, days, moreDaysWithoutFigure);
 }
 
 void MovingAverage::computeAverages(std::size_t from)
@@ -110,58 +114,44 @@
         const auto [first, last] = windowIndices(index);
         const std::uint64_t lines = m_lineCountBefore[last + 1] - m_lineCountBefore[first];
         m_averageOfDay[index] = lines == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                           : static_cast<double>(static_cast<long double>(m_averageOfDay[index])
-                                                                 / static_cast<long double>(lines));
+                                           : static_cast<double>(averageOf(m_averageOfDay[index], lines));
     }
 }
 
 bool MovingAverage::extend(std::span<const double> figures, std::span<const DayNumber> days,
                            std::span<const DayNumber> moreDaysWithoutFigure)
 {
-    if (figures.size() != days.size())
-        throw std::invalid_argument("A moving average needs a day for every figure");
-    if (days.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("Too many lines for a moving average");
+    checkLines(figures, days);
     if (figures.size() < m_figureCount || moreDaysWithoutFigure.size() < m_moreDaysCount)
         throw std::invalid_argument("A moving average goes on only with the lines it holds");
     if (!hasDays())
         return false;
     const std::span<const DayNumber> newDays = days.subspan(m_figureCount);
     const std::span<const DayNumber> newMoreDays = moreDaysWithoutFigure.subspan(m_moreDaysCount);
-    DayNumber earliest = std::numeric_limits<DayNumber>::max();
-    DayNumber latest = std::numeric_limits<DayNumber>::min();
-    std::size_t newDatedLines = 0;
-    for (const std::span<const DayNumber> some : {newDays, newMoreDays}) {
-        for (const DayNumber day : some) {
-            if (day == NoDay)
-                continue;
-            earliest = std::min(earliest, day);
-            latest = std::max(latest, day);
-        }
-    }
-    for (const DayNumber day : newDays)
-        newDatedLines += day != NoDay ? 1 : 0;
-    if (earliest > latest) {
+    const DaysCovered covered = daysCovered(newDays, newMoreDays);
+    if (covered.none()) {
         m_figureCount = figures.size();
         m_moreDaysCount = moreDaysWithoutFigure.size();
         return true;
     }
-    if (earliest < m_firstDay)
+    if (covered.earliest < m_firstDay)
         return false;
 
     const std::size_t oldSpanDays = m_sumOfDay.size();
-    const std::size_t spanDays = std::max(oldSpanDays, static_cast<std::size_t>(static_cast<std::int64_t>(latest) - m_firstDay) + 1);
-    const std::size_t from = std::min(static_cast<std::size_t>(earliest - m_firstDay), oldSpanDays);
+    const std::size_t spanDays = std::max(oldSpanDays, static_cast<std::size_t>(static_cast<std::int64_t>(covered.latest) - m_firstDay) + 1);
+    const std::size_t from = std::min(static_cast<std::size_t>(covered.earliest - m_firstDay), oldSpanDays);
     // The lines in the order of their days go on at their end only where no new line comes before
     // the last day; otherwise they are put in order again when next needed.
     const std::lock_guard lock(m_linesByDayMutex);
-    const bool linesByDayGoOn = m_linesByDayMade && earliest >= lastDay();
+    const bool linesByDayGoOn = m_linesByDayMade && covered.earliest >= lastDay();
 
     // Room in every array first, so that a failed allocation leaves everything as it was.
     std::vector<std::uint64_t> figureLinesOfDay(spanDays - from, 0);
-    std::vector<std::uint64_t> linesOfDay(spanDays - from, 0);
+    std::vector<std::uint64_t> moreLinesOfDay(spanDays - from, 0);
     std::vector<std::pair<DayNumber, std::uint32_t>> newLinesByDay;
     if (linesByDayGoOn) {
+        const std::size_t newDatedLines =
+            newDays.size() - static_cast<std::size_t>(std::count(newDays.begin(), newDays.end(), NoDay));
         newLinesByDay.reserve(newDatedLines);
         reserveGrowing(m_linesByDay, m_linesByDay.size() + newDatedLines);
     }
@@ -182,23 +172,21 @@
         m_lastLineDay = days[i];
         const std::size_t index = static_cast<std::size_t>(days[i] - m_firstDay);
         ++figureLinesOfDay[index - from];
-        ++linesOfDay[index - from];
-        if (!std::isnan(figures[i]))
-            m_sumOfDay[index] = AddFigureQuickly(m_sumOfDay[index], figures[i]);
+        m_sumOfDay[index] = withLine(m_sumOfDay[index], figures[i]);
         if (linesByDayGoOn)
             newLinesByDay.emplace_back(days[i], static_cast<std::uint32_t>(i));
     }
     for (const DayNumber day : newMoreDays) {
         if (day != NoDay)
-            ++linesOfDay[static_cast<std::size_t>(day - m_firstDay) - from];
+            ++moreLinesOfDay[static_cast<std::size_t>(day - m_firstDay) - from];
     }
     std::uint64_t figureLinesBefore = 0;
-    std::uint64_t linesBefore = 0;
+    std::uint64_t moreLinesBefore = 0;
     for (std::size_t index = from; index < spanDays; ++index) {
         figureLinesBefore += figureLinesOfDay[index - from];
-        linesBefore += linesOfDay[index - from];
+        moreLinesBefore += moreLinesOfDay[index - from];
         m_linesByDayStart[index + 1] += static_cast<std::uint32_t>(figureLinesBefore);
-        m_lineCountBefore[index + 1] += linesBefore;
+        m_lineCountBefore[index + 1] += figureLinesBefore + moreLinesBefore;
     }
     if (linesByDayGoOn) {
         std::stable_sort(newLinesByDay.begin(), newLinesByDay.end(),
@@ -279,11 +267,8 @@
         inOrder = ordered;
     }
     double total = 0;
-    for (const std::uint32_t line : inOrder) {
-        const double figure = figures[line];
-        if (!std::isnan(figure))
-            total = AddFigureQuickly(total, figure);
-    }
+    for (const std::uint32_t line : inOrder)
+        total = withLine(total, figures[line]);
     return total;
 }
 
@@ -294,5 +279,5 @@
     const double total = exactTotal(day, figures, days);
     if (lines == 0)
         return std::nullopt;
-    return static_cast<long double>(total) / static_cast<long double>(lines);
-}
+    return averageOf(total, lines);
+}
